The scheduler tests barely check when a call stops being pending. `isPending` is asked only once, about a repeating timer that has already been cancelled, so an answer that is always false would pass. Cancelling a delayed call is not tested, and neither is `reset()`. The context test does not show that unrelated calls survive.

Please cover pending state before and after delayed calls run, cancelling a delayed call (also from an earlier call, and on the real clock), and `reset()`. Code that cancels or resets relies on these promises. Existing checks must stay.

The scheduler hands out a `CallId` for each call, and `cancel`, `isPending` and `reset` decide whether that call still has a future. The present tests look mostly at calls that run. The one question put to `isPending` comes at the end of the repeating timer test, after `sched.cancel(id)`, and expects false. That is the weak spot: the check shows that a cancelled timer is not pending, but nothing requires a live call to be pending.

A concrete case makes this clear. Suppose `isPending` returned false for every id. Under the present lines the repeating timer test still passes: four ticks, a cancel, four ticks still, and false at the end. If the same test asks `isPending(id)` just before the cancel and expects true, the broken version fails there. The timer has ticked at 0.5, 1.0, 1.5 and 2.0 by then and has not been cancelled, so the header's promise that `callEvery` runs until cancelled means it must still be pending.

Delayed calls deserve the same treatment, and the ordering test already has the right moments. After two steps of 0.1 the clock stands at 0.2, and the order list holds "now" and "alert" but not "sound", which is due at 0.4. So "sound" must be pending at that point, and after the advance of 1.0, which runs it, it must not be. I only need to keep the id that `callAfter` already returns. A separate test would have to repeat the same schedule to reach the same two states, so I prefer to put the checks here.

Cancelling a delayed call needs a test of its own. I schedule "alert" at 0.2 and "sound" at 0.4, cancel "alert", and advance by 1. The expected order is just "sound". If `cancel` ignored delayed calls, the list would be "alert", "sound"; if it dropped everything, the list would be empty. Keeping the second call therefore separates two different faults, which a test with a single cancelled call could not do. Checking `isPending` on both ids straight after the cancel also pins down that the cancel takes effect at once and not at the next advance.

A subtler case is a call that cancels a later one inside the same advance. With one call at 0.1 that cancels another due at 0.2, an advance of 0.3 covers both. A scheduler that gathered all due calls first and then ran them would still run the second one, although it had been cancelled by then. The header says that `advance` runs calls in time order, so the cancel at 0.1 has to win. I leave out a repeating timer that cancels itself from its own callback, because the header does not say what happens to a call while it is running, and that would first have to be checked in the implementation.

The context test has the opposite gap. It destroys the context and expects zero calls after an advance of 3, which a scheduler that dropped every pending call would also satisfy. I add two more delayed calls due at 1, one with a second `QObject` that stays alive and one with no context, and count them separately. After the advance, `calls` must still be 0 and `kept` must be 2. I do not ask whether the calls of the destroyed context are pending, since the header promises only that they are dropped and does not say when their entries disappear.

`reset()` is documented as dropping every pending call and returning to the real clock, so both halves need checks. I schedule one delayed and one repeating call, reset, and expect `usesFakeClock()` to be false and neither id to be pending. Then I switch to the fake clock again and advance by 3, which is well past the due time of 1, and expect the counter to stay at 0. Whether `useFakeClock(true)` itself drops leftovers probably does not matter here, because the pending checks come before that switch and would already catch a call that survived.

The real clock needs a little of this too, because there the calls depend on a `QTimer` and the event loop. In the existing test I ask whether the call is pending before the wait and no longer pending after it. I also schedule a call at 0.01 and cancel it immediately. The kept call is due at 0.02, so once `ran` is true the cancelled call's time has passed as well, and its flag must still be false. This needs no additional wait, whereas a separate real-clock test would need one of its own.

The pending check after the wait is safe for a simple reason: `waitUntil` runs the event loop and returns to the test, so the scheduler's timer handling has finished by the time I ask. The elapsed-time check with its 0.019 bound is still valid, because `start` is taken before anything is scheduled.

Nothing outside the tests has to change, since every method I use is already public in `Scheduler`. All the existing expectations remain with the same values. The new lambdas capture locals by reference, so no call may outlive its test. On the expected path each one has run, been cancelled, been reset, or lost its context before the test body ends, so none is left to write into a dead variable during a later test.

@@ -25,15 +25,17 @@
     QStringList order;
     // Registered latest first, so running in registration order would fail. Two steps of 0.1 reach
     // exactly 0.2, which already counts as due for the alert.
-    sched.callAfter(0.4, [&] { order << QStringLiteral("sound"); });
+    const auto sound = sched.callAfter(0.4, [&] { order << QStringLiteral("sound"); });
     sched.callAfter(0.2, [&] { order << QStringLiteral("alert"); });
     sched.callAfter(0.0, [&] { order << QStringLiteral("now"); });
     sched.advance(0.1);
     EXPECT_EQ(order, QStringList{QStringLiteral("now")});
     sched.advance(0.1);
     EXPECT_EQ(order, (QStringList{QStringLiteral("now"), QStringLiteral("alert")}));
+    EXPECT_TRUE(sched.isPending(sound));
     sched.advance(1.0);
     EXPECT_EQ(order, (QStringList{QStringLiteral("now"), QStringLiteral("alert"), QStringLiteral("sound")}));
+    EXPECT_FALSE(sched.isPending(sound));
 }
 
 TEST_F(SchedulerTest, CallsSeeTheClockAtTheirOwnDueTime)
@@ -52,10 +54,35 @@
     // Ticks fall at 0.5, 1.0, 1.5 and 2.0, so the one on the end of the advance is included.
     sched.advance(2.0);
     EXPECT_EQ(ticks, 4);
+    EXPECT_TRUE(sched.isPending(id));
     sched.cancel(id);
     sched.advance(2.0);
     EXPECT_EQ(ticks, 4);
     EXPECT_FALSE(sched.isPending(id));
+}
+
+TEST_F(SchedulerTest, CancelledDelayedCallNeverRuns)
+{
+    QStringList order;
+    const auto alert = sched.callAfter(0.2, [&] { order << QStringLiteral("alert"); });
+    const auto sound = sched.callAfter(0.4, [&] { order << QStringLiteral("sound"); });
+    sched.cancel(alert);
+    EXPECT_FALSE(sched.isPending(alert));
+    // Cancelling one call leaves the other in place.
+    EXPECT_TRUE(sched.isPending(sound));
+    sched.advance(1);
+    EXPECT_EQ(order, QStringList{QStringLiteral("sound")});
+}
+
+TEST_F(SchedulerTest, CallCancelledByAnEarlierCallInTheSameAdvanceDoesNotRun)
+{
+    bool ran = false;
+    const auto later = sched.callAfter(0.2, [&] { ran = true; });
+    // Both fall due inside the one advance, but the cancel happens at 0.1, before the later call.
+    sched.callAfter(0.1, [&] { sched.cancel(later); });
+    sched.advance(0.3);
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(sched.isPending(later));
 }
 
 TEST_F(SchedulerTest, CallDroppedWhenItsContextIsDestroyed)
@@ -64,9 +91,15 @@
     auto context = std::make_unique<QObject>();
     sched.callAfter(1, [&] { ++calls; }, context.get());
     sched.callEvery(1, [&] { ++calls; }, context.get());
+    // Calls with another context, or with none, still run.
+    int kept = 0;
+    QObject other;
+    sched.callAfter(1, [&] { ++kept; }, &other);
+    sched.callAfter(1, [&] { ++kept; });
     context.reset();
     sched.advance(3);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(kept, 2);
 }
 
 TEST_F(SchedulerTest, CallScheduledFromACallRunsInTheSameAdvanceWhenDue)
@@ -82,14 +115,35 @@
     EXPECT_EQ(order, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
 }
 
+TEST_F(SchedulerTest, ResetDropsPendingCallsAndReturnsToTheRealClock)
+{
+    int calls = 0;
+    const auto once = sched.callAfter(1, [&] { ++calls; });
+    const auto repeating = sched.callEvery(1, [&] { ++calls; });
+    sched.reset();
+    EXPECT_FALSE(sched.usesFakeClock());
+    EXPECT_FALSE(sched.isPending(once));
+    EXPECT_FALSE(sched.isPending(repeating));
+    // The fake clock starts at 0 again, so a call that survived the reset would fall due at 1.
+    sched.useFakeClock(true);
+    sched.advance(3);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(SchedulerRealClock, DelayedCallRunsFromTheEventLoop)
 {
     Scheduler& sched = Scheduler::shared();
     bool ran = false;
     const double start = sched.now();
-    sched.callAfter(0.02, [&] { ran = true; });
+    const auto id = sched.callAfter(0.02, [&] { ran = true; });
+    // Due before the other call, so it would have run by the end of the wait.
+    bool cancelledRan = false;
+    sched.cancel(sched.callAfter(0.01, [&] { cancelledRan = true; }));
     EXPECT_FALSE(ran);
+    EXPECT_TRUE(sched.isPending(id));
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return ran; }, 2000));
+    EXPECT_FALSE(sched.isPending(id));
+    EXPECT_FALSE(cancelledRan);
     // Leaves 1 ms of tolerance for a timer that fires slightly early.
     EXPECT_GE(sched.now() - start, 0.019);
 }
